When the colour tests fail, they say too little to act on. The marked-picture check stops at the first pair below the wanted share, so one run never shows whether a single mark or a whole pattern is at fault. Its message gives only the share, and two pictures with no pixel in common read the same as two identical ones. The summary line does not name the closest pair, and the red and green check prints no figures. The image comparisons do not say which picture differs or where. Make one failing run tell all this without weakening any check.

The marked-picture test goes through every pair for two sizes and three simulations, and calls QFAIL as soon as one share is below kMinShare. QFAIL returns from the test function, so whatever would have been measured afterwards is lost. With 30 pairs, that can hide up to 179 of the 180 comparisons in a run. Someone who has just changed a pattern learns about one pair, fixes it, and runs again to find the next.

The breadth of a failure is the most useful clue here. If a single pair at 24 px under tritanopia falls short, the cause is probably one colour choice. If the pairs at 24 px fall short and those at 48 px do not, the pattern is probably too fine for the small size. Neither can be read from a first failure alone, so I want to collect the failing comparisons over both loops and fail once after them, with all of them in the message.

The second weakness is in clear_share, which reduces a comparison to one double. It counts both and clear, then returns their quotient, or 0.0 when both is zero. The caller cannot tell "these pictures look the same" from "these pictures never overlap", although the first concerns the colours and the second concerns the drawing or the coverage mask. The counts exist and are thrown away at the return.

I therefore let the measurement return a small struct, PairMeasure, with both, clear and the largest colour difference found. The quotient becomes its share() member with the same rule for zero, so the value compared with kMinShare is the one compared today. The threshold test stays a strict greater-than against kClearDeltaE, and the loop still skips pixels that one of the pictures does not cover.

The largest difference is worth keeping because it separates two kinds of failure that have the same share. If nothing exceeds 10 and the largest difference is 9.6, the mark is there but a little too faint. If the largest is 31.4 and the share is still low, the mark is strong but covers too little. I considered a mean as well, but it mixes those two cases together again, and the share with the maximum already answers the question.

Take a pair with 200 shared pixels of which 50 differ clearly, with a largest difference of 31.4. Today the message ends in "0.25 of the pixels differ" and the run of that test is over. With the new report it ends in "50 of 200 shared pixels differ clearly (share 0.250), largest difference 31.4", and the remaining pairs are measured too. I print the share with three decimals, so that 0.298 does not appear as 0.30 next to a limit of 0.3.

Now take two pictures that share no pixel. Today they give "0 of the pixels differ", which reads as if the colours were identical. The new text says that the pictures share no pixel. The result is still a failure, because share() gives 0.0 and that is below kMinShare; only the explanation changes.

The qInfo line has a related gap. It prints the least share for each size and simulation but not which pair it belongs to, so a passing run shows how much margin is left without showing where. I keep the report text of the closest pair and print that. The first pair is taken through least_report.isEmpty(), because least starts at 1 and a strict comparison alone would leave the report empty if every share were exactly 1.

The closing check on unmarked red and green deserves more care. It asserts that the share is below kMinShare, and a share of 0.0 from an empty overlap satisfies that. The check would then pass without comparing a single pixel. I add an assertion that both is greater than zero before it. It should hold as things stand, because pictures 2 and 3 are drei_rood and drei_vert, the same shape in two colours, drawn at the same 24 px. Both assertions carry the same report, so a failure comes with its figures.

For the collected failures I weighed a qWarning per pair against one joined text in QFAIL. The joined text belongs to the failure itself, so it stays with it in whatever output format the test runner writes, while separate warnings can end up apart from the result. The worst case is 180 short lines, which is long but only happens when everything is broken. The QFAIL stands after both size loops and before the unmarked check, so that last check is still not reached when the marked pictures fail, just as today.

The other image checks need a different remedy. The loop over the black shapes and the cross compares two rendered images inside QCOMPARE, and nothing in that statement carries the id. The last check of the setup test compares a fresh grab of the board with the earlier one, and a mismatch there could be one stray pixel or the whole board. In both places I want the count of differing pixels and the rectangle that holds them.

Replacing those comparisons with QVERIFY2 on operator== would be the shortest way to attach a text, but QCOMPARE on a QImage probably looks at more than operator== does, the device pixel ratio for instance, and I do not want to loosen a check for the sake of a message. So QCOMPARE stays, and warn_of_difference writes its line just before it, only when the two images are unequal. It handles different sizes first, since a pixel walk over mismatched images would read outside one of them. The images are now rendered or grabbed once into a local variable, so the warning describes exactly the image that QCOMPARE judges.

In the setup test, QVERIFY(item && !item->isChecked()) joins two unrelated causes: menu_action returns nullptr when there is no such item, and an existing item may already be checked. I split it into two QVERIFY2 calls in the same order, each with its own text. The null check still comes before the dereference, and the two together demand exactly what the joint condition demands.

What must hold afterwards is that every pass condition is as strict as before, with the overlap assertion as the one addition. The texts on failure and the qInfo summary change, and a failing marked-picture run takes longer because it no longer stops early. That extra time is bounded by what a passing run already spends on the same comparisons. To check the messages by hand, it is enough to raise kMinShare for a moment: the failure should then list several pairs from both sizes, and the closest pair in each summary line should be among them whenever its group falls short.

@@ -147,20 +147,29 @@
   return d;
 }
 
-// The share of the pixels both pictures cover whose simulated colours differ
-// by more than kClearDeltaE.
-double clear_share(const Drawn& p, const Drawn& q, const Matrix& m) {
-  int both = 0, clear = 0;
+// What two pictures measure against each other under one simulation, over the
+// pixels both of them cover.
+struct PairMeasure {
+  int both = 0;        // the pixels both cover
+  int clear = 0;       // those that differ by more than kClearDeltaE
+  double largest = 0;  // the largest difference on any of them
+
+  double share() const { return both ? double(clear) / both : 0.0; }
+};
+
+PairMeasure measure_pair(const Drawn& p, const Drawn& q, const Matrix& m) {
+  PairMeasure measured;
   for (int y = 0; y < p.image.height(); ++y)
     for (int x = 0; x < p.image.width(); ++x) {
       const auto i = static_cast<std::size_t>(y * p.image.width() + x);
       if (!p.covered[i] || !q.covered[i]) continue;
-      ++both;
-      if (delta_e_2000(simulated_lab(p.image.pixel(x, y), m),
-                       simulated_lab(q.image.pixel(x, y), m)) > kClearDeltaE)
-        ++clear;
+      ++measured.both;
+      const double delta = delta_e_2000(simulated_lab(p.image.pixel(x, y), m),
+                                        simulated_lab(q.image.pixel(x, y), m));
+      if (delta > kClearDeltaE) ++measured.clear;
+      measured.largest = std::max(measured.largest, delta);
     }
-  return both ? double(clear) / both : 0.0;
+  return measured;
 }
 
 // The pairs to tell apart: pieces of one shape, and the blots.
@@ -175,6 +184,48 @@
   return pairs;
 }
 
+// A picture in a message: its name and id.
+QString picture_label(int id) {
+  const auto name = picture_name(id);
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name.data(), name.size())).arg(id);
+}
+
+// What was measured of pictures p and q at side px under sim, for a message.
+QString pair_report(int p, int q, int side, const Simulation& sim, const PairMeasure& measured) {
+  const QString where = QStringLiteral("%1 and %2 at %3 px under %4: ")
+                            .arg(picture_label(p), picture_label(q))
+                            .arg(side)
+                            .arg(QLatin1String(sim.name));
+  if (measured.both == 0) return where + QStringLiteral("the pictures share no pixel");
+  return where + QStringLiteral("%1 of %2 shared pixels differ clearly (share %3), "
+                                "largest difference %4")
+                     .arg(measured.clear)
+                     .arg(measured.both)
+                     .arg(measured.share(), 0, 'f', 3)
+                     .arg(measured.largest, 0, 'f', 1);
+}
+
+// Warns how got differs from expected, when it does: how many pixels, and the
+// rectangle that holds them. The check itself is left to the caller.
+void warn_of_difference(const QString& what, const QImage& got, const QImage& expected) {
+  if (got == expected) return;
+  if (got.size() != expected.size()) {
+    qWarning("%s: %d x %d pixels instead of %d x %d", qPrintable(what), got.width(), got.height(),
+             expected.width(), expected.height());
+    return;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  qWarning("%s: %d pixels differ, within %d x %d pixels at (%d, %d)", qPrintable(what), count,
+           area.width(), area.height(), area.x(), area.y());
+}
+
 }  // namespace
 
 class ColourTest : public QObject {
@@ -191,29 +242,38 @@
   QVERIFY(std::abs(delta_e_2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-3);
   const auto pairs = pairs_of_one_kind();
   QCOMPARE(pairs.size(), std::size_t(6 * 4 + 6));
+  QStringList failed;  // the reports of all comparisons below kMinShare
   for (const int side : {24, 48}) {
     std::vector<Drawn> marked(kPictureIds + 1);
     for (int id = 1; id <= 20; ++id) marked[std::size_t(id)] = draw(id, side, true);
     for (const Simulation& sim : kSimulations) {
       double least = 1;
+      QString least_report;
       for (const auto& [p, q] : pairs) {
-        const double share = clear_share(marked[std::size_t(p)], marked[std::size_t(q)], sim.m);
-        least = std::min(least, share);
-        if (share < kMinShare)
-          QFAIL(qPrintable(QStringLiteral("%1 and %2 at %3 px under %4: %5 of the pixels differ")
-                               .arg(QLatin1String(picture_name(p).data(), picture_name(p).size()),
-                                    QLatin1String(picture_name(q).data(), picture_name(q).size()))
-                               .arg(side)
-                               .arg(QLatin1String(sim.name))
-                               .arg(share)));
+        const PairMeasure measured =
+            measure_pair(marked[std::size_t(p)], marked[std::size_t(q)], sim.m);
+        const QString report = pair_report(p, q, side, sim, measured);
+        if (measured.share() < kMinShare) failed << report;
+        if (least_report.isEmpty() || measured.share() < least) {
+          least = measured.share();
+          least_report = report;
+        }
       }
-      qInfo("%d px, %s: least share %.2f", side, sim.name, least);
+      qInfo("least apart: %s", qPrintable(least_report));
     }
   }
+  if (!failed.isEmpty())
+    QFAIL(qPrintable(QStringLiteral("%1 comparisons fall below a share of %2:\n%3")
+                         .arg(failed.size())
+                         .arg(kMinShare)
+                         .arg(failed.join(QLatin1Char('\n')))));
   // Colour alone falls short where the players see it fall short: red and
   // green under deuteranopia.
   const Drawn red = draw(2, 24, false), green = draw(3, 24, false);
-  QVERIFY(clear_share(red, green, kSimulations[1].m) < kMinShare);
+  const PairMeasure unmarked = measure_pair(red, green, kSimulations[1].m);
+  const QString report = pair_report(2, 3, 24, kSimulations[1], unmarked);
+  QVERIFY2(unmarked.both > 0, qPrintable(report));
+  QVERIFY2(unmarked.share() < kMinShare, qPrintable(report));
 }
 
 void ColourTest::black_shapes_and_crosses_take_no_mark() {
@@ -221,7 +281,9 @@
     const Look plain = picture_look(QSizeF(24, 24), id),
                marked = picture_look(QSizeF(24, 24), id, true);
     QCOMPARE(marked.name, plain.name);
-    QCOMPARE(render_look(marked, 1.0), render_look(plain, 1.0));
+    const QImage marked_image = render_look(marked, 1.0), plain_image = render_look(plain, 1.0);
+    warn_of_difference(picture_label(id), marked_image, plain_image);
+    QCOMPARE(marked_image, plain_image);
   }
 }
 
@@ -236,7 +298,8 @@
   const QImage plain = window.board()->grab().toImage();
 
   QAction* item = window.menu_action("mnuFileSetupColourMarks");
-  QVERIFY(item && !item->isChecked());
+  QVERIFY2(item != nullptr, "the menus have no item mnuFileSetupColourMarks");
+  QVERIFY2(!item->isChecked(), "the patterns are on before the item is chosen");
   item->trigger();
   QVERIFY(window.frm().state().colour_marks);
   QVERIFY(item->isChecked());
@@ -244,7 +307,9 @@
 
   item->trigger();
   QVERIFY(!window.frm().state().colour_marks);
-  QCOMPARE(window.board()->grab().toImage(), plain);
+  const QImage plain_again = window.board()->grab().toImage();
+  warn_of_difference(QStringLiteral("the board with the patterns off again"), plain_again, plain);
+  QCOMPARE(plain_again, plain);
 }
 
 QTEST_MAIN(ColourTest)
